The text writer tests state their results in a roundabout way. The expected UTF-16 output is typed as lists of numbers with a zero after every character, and the same ten-byte list stands in two tests, so a wrong or missing zero is hard to spot in review. The tests that use the shared write helper to check a file's content also have to read the file back themselves. Expected files should be readable as text, and writing a page array should directly yield the bytes to compare. Each existing check must stay exactly as strict.

The expected content of a UTF-16 file is written today through Bytes, which turns a list of integers into a std::string. For the paragraph "ab" with a newline, the list is 0xFF, 0xFE, 0x61, 0, 0x62, 0, 0x0D, 0, 0x0A, 0. The reader has to decode it mentally to learn that it means a byte order mark followed by "ab" and CR LF. The identical list appears a second time, in the check on the file saved from a whole document.

Bytes exists for a sound reason, which its comment gives: a string built from a plain literal ends at the first zero byte, and UTF-16 text is full of zero bytes. That argument applies only to the UTF-16 expectations, though. The code page cases also go through Bytes, as 0x61, 0x62, 0x0D, 0x0A, although that content has no zero byte and could be written as the ordinary literal "ab\r\n".

The second awkwardness is WriteText. It returns void, so a test that wants to compare content calls WriteText and then ReadFile with the same path. The encoding test and the page order test both contain this pair. In the page order test, the local variable path serves only to connect the two calls.

I replace Bytes with Utf16File, which takes the expected text as a std::u16string and returns the complete file. It starts with FF FE and then appends the low byte and the high byte of each code unit. The expectation becomes Utf16File(u"ab\r\n"), which shows the line ending the writer must produce and leaves the zeros to one short loop. The name says that the result is a whole file, so the mark at the front is no surprise.

I considered keeping Bytes and giving the repeated list a named constant. That would remove the second copy, but the list would remain unreadable and the "\n" case would still need a list of its own. I also considered one helper that takes a flag for either encoding. The code page expectations here are pure ASCII, however, so a literal is already the clearest form, and a flag would suggest a general code page conversion that the helper does not perform.

An expectation computed by a helper must not share logic with the code under test, or both could be wrong in the same way. Utf16File calls nothing in the writer. It also does not turn a newline into CR LF: the caller has to write \r\n explicitly. A writer that forgot the carriage return would therefore still fail, and so would one that swapped the byte order or left out the mark.

The values confirm that nothing is loosened. For u"ab\n" with unicode true, the present expectation is the ten bytes FF FE 61 00 62 00 0D 00 0A 00. Utf16File(u"ab\r\n") begins with the two mark bytes and adds two bytes for each of its four code units, which gives the same ten bytes in the same order. For the same text with unicode false, the expectation is 61 62 0D 0A both before and after, because that is what the literal "ab\r\n" contains. The lone newline yields six bytes as UTF-16 and two in the code page, again the same as now.

WriteText changes to return std::string, the content of the file it has just written. The encoding test can then compare WriteText(pages, path, c.unicode) with c.expected in one statement. The page order test can pass dir.File("pages.txt") directly and drop its variable. ReadFile itself stays, because the document test writes its file through SaveDocumentAsText rather than WriteText and still needs to read the result.

One detail in WriteText needs care. At present the KVTextWriter is a local of WriteText, so it is destroyed before the caller opens the file for reading. If I simply appended a return statement that calls ReadFile, the read would happen while the writer still exists and may still have its file open. I therefore put the writer in an inner block and read after that block ends. This keeps today's order of events, and the tests do not come to depend on whether Write leaves everything on disk before the destructor runs. A short comment records the reason, since the extra braces would otherwise look pointless.

The sequence inside that block stays as it is: Begin, SetAnchoredFrames, OpenFile, the prefix and encoding settings, then Write. The three expectations on the return values also stay, so a failing step is still reported at its own line and not only through a content mismatch. A caller that needs just the file on disk can ignore the returned string, so making the function return something breaks no existing call.

The page order check keeps its literal, "1\r\nH\r\n2\r\nF\r\nH\r\n3\r\nH\r\n", and still passes the floating frame list. The check after it, that the first page's body still has two lines, also stays behind the write, so it continues to show that writing leaves the model alone. In the encoding test, the old contents are still put into the file before WriteText runs, so truncation of an existing file remains covered.

The comment at the top of the file says that ReadFile brings back the raw bytes after WriteText has run. That would describe the old division of work, so I update it to say that WriteText gives them back, and I mention Utf16File there. No new test case is needed for the helpers. The four encoding cases exercise both forms of expectation, and the document check covers the same UTF-16 text through the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Checks that the model's text comes out as the right bytes in the right order, and that failures
  * show in return values and message boxes. Line and Holder build content by hand, the tests hang
- * it on a KVPageArray, WriteText runs a writer over it and ReadFile brings back the raw bytes.
+ * it on a KVPageArray, WriteText runs a writer over it and gives back the raw bytes of the file,
+ * and Utf16File spells out the bytes expected of a UTF-16 file.
  * WriteText keeps the call order: Begin, anchored frames, OpenFile, encoding settings, then Write.
  * Further down ProbeWalker logs the callbacks of a walk, and the last test goes through
  * SaveDocumentAsText with a whole CKivDoc.
@@ -61,29 +62,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteText(KVPageArray& pages, const std::string& path, bool unicode,
-               KVFrameList* anchored = nullptr)
-{
-    KVTextWriter writer;
-    EXPECT_EQ(writer.Begin(&pages), 1);
-    writer.SetAnchoredFrames(anchored, nullptr);
-    EXPECT_TRUE(writer.OpenFile(CString::FromUtf8(path), TRUE));
-    if (unicode) {
-        const BYTE bom[2] = {0xFF, 0xFE};
-        writer.SetPrefix(bom, 2);
-        writer.SetUnicode(TRUE);
-    }
-    EXPECT_EQ(writer.Write(), 2);
-}
-
-// Takes numbers because a string built from a plain literal would end at the first zero byte, and
-// UTF-16 text is full of them.
-std::string Bytes(std::initializer_list<int> b)
-{
-    std::string s;
-    for (int v : b)
-        s.push_back(static_cast<char>(v));
-    return s;
+// Writes the pages to path and gives back the raw bytes of the file.
+std::string WriteText(KVPageArray& pages, const std::string& path, bool unicode,
+                      KVFrameList* anchored = nullptr)
+{
+    // The writer goes out of scope before the file is read, so the read never meets a file that
+    // the writer still has open.
+    {
+        KVTextWriter writer;
+        EXPECT_EQ(writer.Begin(&pages), 1);
+        writer.SetAnchoredFrames(anchored, nullptr);
+        EXPECT_TRUE(writer.OpenFile(CString::FromUtf8(path), TRUE));
+        if (unicode) {
+            const BYTE bom[2] = {0xFF, 0xFE};
+            writer.SetPrefix(bom, 2);
+            writer.SetUnicode(TRUE);
+        }
+        EXPECT_EQ(writer.Write(), 2);
+    }
+    return ReadFile(path);
+}
+
+// The whole UTF-16 file expected for text: FF FE, then every code unit with its low byte first.
+// Line ends are not converted, so the caller writes the \r\n that the file must have.
+std::string Utf16File(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -96,10 +105,10 @@
         std::string expected;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {u"ab\n", true, Bytes({0xFF, 0xFE, 0x61, 0, 0x62, 0, 0x0D, 0, 0x0A, 0})},
-             {u"ab\n", false, Bytes({0x61, 0x62, 0x0D, 0x0A})},
-             {u"\n", true, Bytes({0xFF, 0xFE, 0x0D, 0, 0x0A, 0})},
-             {u"\n", false, Bytes({0x0D, 0x0A})},
+             {u"ab\n", true, Utf16File(u"ab\r\n")},
+             {u"ab\n", false, "ab\r\n"},
+             {u"\n", true, Utf16File(u"\r\n")},
+             {u"\n", false, "\r\n"},
          }) {
         KVPageArray pages;
         pages.GetAt(0)->m_bodyList->AddTail(Holder(frame_kind::kBodyText, {c.text}));
@@ -108,8 +117,7 @@
         // didn't truncate would leave a tail. The temporary stream closes with this statement,
         // before the writer opens the path.
         std::ofstream(path) << "old longer contents that must go";
-        WriteText(pages, path, c.unicode);
-        EXPECT_EQ(ReadFile(path), c.expected);
+        EXPECT_EQ(WriteText(pages, path, c.unicode), c.expected);
     }
 }
 
@@ -147,9 +155,8 @@
     }
     // A floating text frame standing on page 2 comes between its body and its header.
     floating.AddTail(Holder(frame_kind::kTextFrame, {u"F\n"}, 2));
-    const std::string path = dir.File("pages.txt");
-    WriteText(pages, path, false, &floating);
-    EXPECT_EQ(ReadFile(path), "1\r\nH\r\n2\r\nF\r\nH\r\n3\r\nH\r\n");
+    EXPECT_EQ(WriteText(pages, dir.File("pages.txt"), false, &floating),
+              "1\r\nH\r\n2\r\nF\r\nH\r\n3\r\nH\r\n");
     EXPECT_EQ(pages.GetAt(0)->m_bodyList->GetHead()->GetLineList()->GetCount(), 2)
         << "the empty line is still there";
 }
@@ -282,7 +289,7 @@
     doc.m_flags |= kivdoc_flags::kEditingMaster;
     const std::string path = dir.File("doc.txt");
     EXPECT_EQ(SaveDocumentAsText(&doc, CString::FromUtf8(path), TRUE), 2);
-    EXPECT_EQ(ReadFile(path), Bytes({0xFF, 0xFE, 0x61, 0, 0x62, 0, 0x0D, 0, 0x0A, 0}));
+    EXPECT_EQ(ReadFile(path), Utf16File(u"ab\r\n"));
     EXPECT_TRUE(doc.m_flags & kivdoc_flags::kEditingMaster) << "the editing mode is restored";
     EXPECT_EQ(SaveDocumentAsText(&doc, CString::FromUtf8(dir.File("no/such/dir.txt")), TRUE), 0);
     // One box after two calls: the failed save reported itself and the good one stayed silent.
